The build tests bundle several endings into single cases. One case runs three kinds of compiler failure in a loop on one controller. Another chains a missing project, a failed resource export, a missing main file and a refused Debug, each relying on flags left by the step before. A failure early in the chain can hide the rest, and nothing checks that a build works after a compiler that never connects. Give each of these endings its own independent case, and check that a later compile still reaches the compiler. Also cover the IDE closing while a program runs.

The tests around the end of a build have two bundles. ACompilerCrashOrSilenceStillEndsTheBuild loops over three scripts (a crash, a clean exit with no completion event, and a compiler that never connects) on one fixture. EarlyEndsOfCompile walks through four refusals in sequence, and its own comment says that each case reuses the flags that the previous one left set.

The chain is the more fragile of the two. Its first check is ASSERT_EQ on prompter.prompts().size(), and an ASSERT leaves the test body. If the missing-project prompt disappears, the size is 0, the test returns there, and the failed export, the missing main file and the refused Debug are never exercised. One fault then hides the state of three unrelated behaviours, and the name EarlyEndsOfCompile does not say which one is broken.

The loop has a milder form of the same problem. It clears host.states and console.lines at the top of each round and streams the script into most failure messages to say which round failed. It also applies one connect timeout of 3000 ms to all three scripts, although only the silent compiler needs it. On a slow machine, a crash round could end through that timeout instead of through the crash, and the checks could not tell the difference, because they look for the same line of 1 error and 0 ms.

There is one thing that the bundles do give, by accident: they show that the controller can compile again after an early end, because the next round calls Compile on it. If I only split them into separate tests, each with a fresh fixture, I would lose that. So the split has to come with an explicit check of the next build, which is also better than the accidental one, since nothing follows the silent compiler in the loop today.

For that I want one helper, expectNextCompileReachesTheCompiler. It clears the recorded states and console, writes a script with completion(false, 2), compiles, and waits for idle. It then expects the states {2, 0}, the line "[Compilation failed with 2 errors. Time: 7 ms]" in 0xFF0000, and IsBuilding to be false. The completion builder always reports 7 ms, and the controller's own failure line has 1 error and 0 ms, so this text can only come from an event that the scripted compiler sent.

I use a failing completion on purpose. The wording of the failure line is already fixed by the comment on the completion builder, which gives "[Compilation failed with 1 errors. Time: 7 ms]" for one error. A successful completion would need a success text that I have no basis for here. What matters is that the compiler is started and its event arrives, and the failed result shows that just as well.

A second helper, expectFailureWithoutCompletion, holds the checks that the loop makes today: states {2, 0}, the line with 1 error and 0 ms, and IsBuilding false. It then calls the first helper. The three compiler failures become three short tests that pass their script to it. I considered a parameterised suite, but three scripts and one differing setting do not justify a parameter struct and a name generator, and plain test names read better in a report.

Take the silent compiler, with the steps connect false and then a sleep of 10000 ms. Under the present lines the third round records {2, 0}, prints "[Compilation failed with 1 errors. Time: 0 ms]" and the test ends there. Under the new lines the same two results are checked, and then the same controller compiles a second script and has to record {2, 0} again and print the line with 2 errors and 7 ms. A leftover from the timed-out compiler that blocks the next build would now fail the test.

The timeout needs some care in that sequence. Only the silent case shortens it to 3000 ms, well below the ten seconds of sleep, so the controller has to end the build itself. The next compile, however, has to wait for a real connection, and a loaded machine could need longer than three seconds to start the script. The helper therefore sets 15000 ms first, which is the controller's own default, so it changes nothing for the tests that never shortened it.

The refusals become four tests. With no project, the prompt's caption and text and the empty state list are checked as before; then the project is loaded and the next compile has to go through. With a failed export, the states and the abort line stay, and I also count the exports: 1 after the abort and 2 after the retry. That pins down that the retry exports the resources again instead of going on with what the failed export left. The host counts each call of BuildResources, so no new plumbing is needed.

The missing main file keeps its states and its error line, and no longer needs states.clear(), because no aborted build comes before it. Debug with no main file keeps the strict comparison of the whole console with one line. I add that resourceBuilds is 0, which turns the comment's claim that Debug refuses before building into a check. Both tests then set mainFileId back to 1, the value the host starts with, and compile normally.

The last ending is the IDE being closed while a program runs. The controller has StopEverything for this, described as ending a debugging run and a running program, while the neighbouring stop test goes through Stop. I give it a case with a program that prints a line and then hangs, because the printed line proves that the program has really started before the test ends it.

That test reads the group id from RunProcessId before stopping and first asserts that LiveProcessGroupMembers is above 0. Without that, a wrong id would give a count of 0 at once and the later comparison would prove nothing. Afterwards it waits for IsRunning to become false and for the group to become empty, and it expects ForwardInput to refuse more input. I poll IsRunning because StopEverything is not documented as finishing before it returns, and I leave the console text and the command state alone, since closing probably has no need to report either.

All expectations of the two bundles survive with their texts and colours, and production code is not involved. The cost is a few more scripted compiler starts, because each of the seven build cases now runs one extra compile. I accept that for tests that fail one at a time and say by name which ending is broken.

@@ -23,6 +23,34 @@
   void compilerScript(const char* steps) { WriteTextFile(host.mainFile, steps); }
   // The fake VM reads its script from the program file.
   void programScript(const char* steps) { WriteTextFile(project.filePath(QStringLiteral("Build/Flash/main.zxr")), steps); }
+
+  // Compiles once more on the same controller, after an early end whose cause is gone. The scripted
+  // compiler reports 2 errors and 7 ms, which no early end prints, so that line can only come from
+  // the compiler's own event.
+  void expectNextCompileReachesTheCompiler() {
+    host.states.clear();
+    console.lines.clear();
+    // The controller's default, in case the test shortened the wait for a silent compiler.
+    controller.setCompilerConnectTimeoutMs(15000);
+    compilerScript("[" + completion(false, 2) + "]");
+    controller.Compile();
+    waitForIdleAfter(1);
+    EXPECT_EQ(host.states, (std::vector<int>{2, 0}));
+    EXPECT_EQ(console.colourOf(QStringLiteral("[Compilation failed with 2 errors. Time: 7 ms]")), 0xFF0000u);
+    EXPECT_FALSE(controller.IsBuilding());
+  }
+
+  // Compiles with steps that send no completion event. The failure line is then the controller's
+  // own, with 1 error and 0 ms, and the next build must still work.
+  void expectFailureWithoutCompletion(const char* steps) {
+    compilerScript(steps);
+    controller.Compile();
+    waitForIdleAfter(1);
+    EXPECT_EQ(host.states, (std::vector<int>{2, 0}));
+    EXPECT_TRUE(console.contains(QStringLiteral("[Compilation failed with 1 errors. Time: 0 ms]")));
+    EXPECT_FALSE(controller.IsBuilding());
+    expectNextCompileReachesTheCompiler();
+  }
 
   // Builds one completion event as JSON text. durationMs is always 7 and warningCount always 0, so
   // completion(false, 1) ends up in the console as "[Compilation failed with 1 errors. Time: 7
@@ -61,58 +89,73 @@
   EXPECT_EQ(console.colourOf(QStringLiteral("[Compilation failed with 1 errors. Time: 7 ms]")), 0xFF0000u);
 }
 
-// Three ways a compiler can fail to report an end: a crash, a clean exit with no completion, and
-// never connecting while sleeping 10 s. Each must still return the state to 0 and print a failure
-// line.
-TEST_F(BuildRunTest, ACompilerCrashOrSilenceStillEndsTheBuild) {
-  // Short enough for the silent compiler; the others end before it.
+// A compiler can fail to report an end by crashing, by exiting cleanly with no completion, or by
+// never connecting. Each must still return the state to 0, print a failure line and leave the
+// controller ready for the next build.
+TEST_F(BuildRunTest, ACompilerCrashStillEndsTheBuild) {
+  expectFailureWithoutCompletion(R"([{"crash": true}])");
+}
+
+TEST_F(BuildRunTest, ACompilerExitWithoutCompletionStillEndsTheBuild) {
+  expectFailureWithoutCompletion(R"([{"exit": 0}])");
+}
+
+TEST_F(BuildRunTest, ASilentCompilerStillEndsTheBuild) {
+  // Well below the 10 s that the compiler sleeps, so the controller has to end the build itself.
   controller.setCompilerConnectTimeoutMs(3000);
-  // The fixture keeps states and console lines across compiles, so both are cleared for each case.
-  for (const char* steps : {R"([{"crash": true}])", R"([{"exit": 0}])", R"([{"connect": false}, {"sleep_ms": 10000}])"}) {
-    host.states.clear();
-    console.lines.clear();
-    compilerScript(steps);
-    controller.Compile();
-    waitForIdleAfter(1);
-    EXPECT_EQ(host.states, (std::vector<int>{2, 0})) << steps;
-    // No completion event arrived, so the failure line is the controller's own: 1 error and 0 ms.
-    EXPECT_TRUE(console.contains(QStringLiteral("[Compilation failed with 1 errors. Time: 0 ms]"))) << steps;
-    EXPECT_FALSE(controller.IsBuilding());
-  }
-}
-
-// Each early end is checked in turn, and each case reuses the flags that the previous case left
-// set.
-TEST_F(BuildRunTest, EarlyEndsOfCompile) {
+  expectFailureWithoutCompletion(R"([{"connect": false}, {"sleep_ms": 10000}])");
+}
+
+// With no project loaded, Compile shows one prompt and changes no state.
+TEST_F(BuildRunTest, CompileWithoutAProjectPrompts) {
   host.projectLoaded = false;
   controller.Compile();
   ASSERT_EQ(prompter.prompts().size(), 1u);
   EXPECT_EQ(prompter.prompts()[0].caption, QStringLiteral("No project loaded"));
   EXPECT_EQ(prompter.prompts()[0].text,
             QStringLiteral("There is no project loaded. Open or create a project before compiling."));
-  // A missing project ends before any state change, so the second Compile's {2, 0} needs no
-  // clearing first.
+  // A missing project ends before any state change.
   EXPECT_TRUE(host.states.empty());
 
   host.projectLoaded = true;
+  expectNextCompileReachesTheCompiler();
+}
+
+// A failed resource export aborts the build, and the next build exports the resources again.
+TEST_F(BuildRunTest, CompileAbortsWhenTheResourcesFail) {
   host.resourcesSucceed = false;
   controller.Compile();
   EXPECT_EQ(host.states, (std::vector<int>{2, 0}));
   EXPECT_EQ(console.colourOf(QStringLiteral("[BUILD ABORTED] Resource building failed.")), 0xFF0000u);
 
+  EXPECT_EQ(host.resourceBuilds, 1);
+
   host.resourcesSucceed = true;
+  expectNextCompileReachesTheCompiler();
+  EXPECT_EQ(host.resourceBuilds, 2);
+}
+
+// With no main file chosen, Compile enters the compiling state and goes straight back to idle.
+TEST_F(BuildRunTest, CompileWithoutAMainFileReportsIt) {
   host.mainFileId = -1;
-  // Cleared because the aborted resource build already recorded {2, 0}.
-  host.states.clear();
   controller.Compile();
   EXPECT_EQ(host.states, (std::vector<int>{2, 0}));
   EXPECT_TRUE(console.contains(QStringLiteral("[Error: There is no source file selected to compile]")));
 
-  // Debug refuses before building when nothing is chosen.
-  console.lines.clear();
-  // mainFileId is still -1 here, and Debug writes exactly this one line.
+  host.mainFileId = 1;
+  expectNextCompileReachesTheCompiler();
+}
+
+// Debug refuses before building when nothing is chosen: it writes exactly one line and exports no
+// resources.
+TEST_F(BuildRunTest, DebugWithoutAMainFileRefusesBeforeBuilding) {
+  host.mainFileId = -1;
   controller.Debug();
   EXPECT_EQ(console.texts(), QStringList{QStringLiteral("[Error: No source file selected]")});
+  EXPECT_EQ(host.resourceBuilds, 0);
+
+  host.mainFileId = 1;
+  expectNextCompileReachesTheCompiler();
 }
 
 // With no output name, Run compiles first, so the states trace compile (2), idle (0), run (1) and
@@ -184,6 +227,25 @@
   EXPECT_TRUE(console.contains(QStringLiteral("The program is already stopped.")));
 }
 
+// Closing the IDE ends a running program through StopEverything, which must leave no process of the
+// program's group behind.
+TEST_F(BuildRunTest, StopEverythingEndsTheRunningProgramAndItsChildren) {
+  host.outputName = QStringLiteral("main.zxr");
+  programScript(R"([{"print": "still running"}, {"hang": true}])");
+  controller.Run();
+  // The printed line proves that the program has started before it is ended.
+  QTRY_VERIFY_WITH_TIMEOUT(console.contains(QStringLiteral("still running")), 10000);
+  ASSERT_TRUE(controller.IsRunning());
+  const qint64 group = controller.RunProcessId();
+  // The group must have live members now, or the count of 0 below would prove nothing.
+  ASSERT_GT(LiveProcessGroupMembers(group), 0);
+
+  controller.StopEverything();
+  QTRY_VERIFY_WITH_TIMEOUT(!controller.IsRunning(), 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(LiveProcessGroupMembers(group), 0, 30000);
+  EXPECT_FALSE(controller.ForwardInput("late\n"));
+}
+
 TEST_F(BuildRunTest, TheDebuggerLinksOwnLinesReachTheConsole) {
   const QString program = project.filePath(QStringLiteral("Build/Flash/main.zxr"));
   compilerScript("[" + completion(true, 0, program) + "]");
